The keyboard tests for the range markers leave gaps. With one break, nothing checks that Up goes back a marker or wraps round the ends. With two breaks, the last marker is never moved by key. Cover these, since keyboard users depend on this navigation.

With a single break, the arrow-key test moves the second marker, index 1, by Shift+Left and then goes straight to checking that no message was asked. It does not press Up from there or reach either end of the four markers. The two-break test presses Up five times and lands on index 3, so it shows wrapping backwards with six markers. It stops there, without wrapping forwards and without moving the last limit.

Wrapping has to follow the number of markers, which `LinesTool::markerCount()` derives from the number of breaks: four for one break, six for two. From index 1, two Up presses should therefore give 0 and then 3. An implementation that stopped at the first marker would stay at 0, and one with a fixed count of six would give 5. The present single-break checks would accept both, and the new ones reject both. With two breaks, two Down presses from index 3 should give 5, and a third should give 0.

Checking the selected index alone is not enough, because the index could be right while the key moves another limit. I therefore press Shift+Left on the last marker in both tests and expect that range's `to` to fall by 0.1 mL. If it stood at 25.0, it would become 24.9. In the single-break test I also check that `before.to` keeps the value its own earlier move gave it, so the new move must not disturb another range. The expected values are relative to the ranges in force, because the automatic limits are not something these tests should fix.

I extend the two existing scenarios instead of writing a new test, since each already has the lines fitted and a known marker selected. A move of 0.1 mL is small enough that the last range should keep plenty of points, so I expect no refusal. In the single-break test, the existing check for an empty message list comes after the new key presses and confirms it.

@@ -238,6 +238,16 @@
     EXPECT_TRUE(d.graphHasColourNear(graphX(r.before.to), kGraphBottom - 2, kSelectedGrip, 1));
     QTest::keyClick(&g, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(t.fit().ranges.before.to, r.before.to - 0.1, 1e-9);
+    // Up to the first marker, then round to the last of the four, which moves alone.
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(t.selectedMarker(), 0);
+    QTest::keyClick(&g, Qt::Key_Up);
+    ASSERT_EQ(t.selectedMarker(), 3);
+    QTest::keyClick(&g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(t.fit().ranges.after.to, r.after.to - 0.1, 1e-9);
+    EXPECT_NEAR(t.fit().ranges.before.to, r.before.to - 0.1, 1e-9);
+    QTest::keyClick(&g, Qt::Key_Down); // past the last: the first again
+    EXPECT_EQ(t.selectedMarker(), 0);
     EXPECT_TRUE(messages->requests().empty());
 
     // Gone with the lines: the graph is no keyboard stop any more.
@@ -369,6 +379,16 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&d.graph(), Qt::Key_Up);
     EXPECT_EQ(t.selectedMarker(), 3); // six markers: five up from the third, round to the fourth
+
+    // Down to the last marker, the end of the third range, and round to the first.
+    const double lastTo = t.breaks().ranges()[2].to;
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&d.graph(), Qt::Key_Down);
+    ASSERT_EQ(t.selectedMarker(), 5);
+    QTest::keyClick(&d.graph(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(t.breaks().ranges()[2].to, lastTo - 0.1, 1e-9);
+    QTest::keyClick(&d.graph(), Qt::Key_Down);
+    EXPECT_EQ(t.selectedMarker(), 0);
 }
 
 namespace {
